The far-out nonlinear test fetches the reported objective from the solver but never checks it, so a wrong value goes unnoticed. The claim that the test models are unbounded along their rays stands only in comments. The reported objective should be held against the model at the returned point, and the rays should be checked on the test models' own formulas, so a failure points to its cause.

The end of the nonlinear test calls `UM_get_solution` and receives `obj`, but the two expectations after it look only at `x`. The second one spells out the objective by hand and leaves out the exponential term that the model also has, probably because that term vanishes once `x[0]` is below -1e8. So the test shows that the returned point is far out, and says nothing about the objective that the solver reports with it.

Take a returned point of x = (-1e9, -1, 2) with `obj` reported as +500000003, a sign error. Under the present lines both checks pass: `x[0]` is below -1e8 and the hand-written expression gives -500000003, which is below -1e7. With the new comparison the model value is -500000003, the allowed difference is about 0.5 and the actual difference is about 1e9, so the test fails as it should. A correct report passes. I take the tolerance relative to the model's value and not to `obj`, because an infinite `obj` would otherwise widen its own tolerance until it passed.

To do this I add `nlpObjective` beside the existing helper for the linear model, with the full formula including the exponential. The existing -1e7 check then uses it as well. The exponential is never negative, so that check is at least as strict as before. I do not also demand the constraint row at the returned point: far out, rounding can probably carry the row past its bound, and the test accepts an "unbounded or infeasible" ending.

The comment that the objective falls by 0.5 a unit along -e0 is also something that nothing verifies. If someone changed a coefficient and the model became bounded, the solve would fail and the solver would look guilty. I therefore add a test that runs no solve and walks the rays from a feasible point, at steps 1, 1e8 and 1e20. For the linear model it moves `x[3]` up, and separately moves `x[0]` down and `x[5]` up by the same amount. `expectLpRowsHold` must accept each point, and the objective must equal 2t and 3t. At t = 1e20 that gives 2e20 and 3e20. On the second ray the two large terms of the last row cancel exactly, so rounding does no harm there.

For the nonlinear model the base point is (0, -1, 2). Its row value is -10 against an upper bound of -2, and it does not depend on `x[0]`, so one check before the loop is enough. At t = 1 the objective is about -2.29, below the required -0.5. At 1e20 the constant -3 is lost to rounding and the objective equals -0.5t, which is why the comparison is `EXPECT_LE` and not a strict one. These checks rest on arithmetic alone, so their outcome does not depend on solver behaviour.

@@ -71,6 +71,10 @@
   double f = 0.0;
   for (int j = 0; j < kLpN; ++j) f += kLpC[j] * x[j];
   return f;
+}
+
+double nlpObjective(const std::vector<double>& x) {
+  return 0.5 * x[0] - 1.5 * x[2] + 2.0 * (x[1] + 1.0) * (x[1] + 1.0) + 2.0 * std::exp(x[0] + 0.5);
 }
 
 // The rows at x from the model's data, each within rounding of its terms.
@@ -148,7 +152,32 @@
   ASSERT_EQ(UM_get_solution(f, &status, &obj, x.data(), lambda.data()), 0);
   // Out along -e0, where the objective falls by 0.5 a unit.
   EXPECT_LE(x[0], -1e8);
-  EXPECT_LE(0.5 * x[0] - 1.5 * x[2] + 2.0 * (x[1] + 1.0) * (x[1] + 1.0), -1e7);
+  const double fx = nlpObjective(x);
+  EXPECT_LE(fx, -1e7);
+  EXPECT_NEAR(obj, fx, 1e-9 * std::fabs(fx));
+}
+
+TEST(AsFarOutRay, ModelsImproveWithoutLimitAlongTheirRays) {
+  // No solve: the rays the runs above rely on, each from a feasible point.
+  const std::vector<double> lpBase = {0.0, 0.0, 2.5, 0.0, 0.0, 0.0, -2.75};
+  const std::vector<double> nlpBase = {0.0, -1.0, 2.0};
+  expectLpRowsHold(lpBase);
+  EXPECT_LE(4.0 * nlpBase[1] - 3.0 * nlpBase[2], -2.0);  // free of x0
+  for (const double t : {1.0, 1e8, 1e20}) {
+    SCOPED_TRACE(testing::Message() << "t = " << t);
+    std::vector<double> x = lpBase;  // along e3
+    x[3] += t;
+    expectLpRowsHold(x);
+    EXPECT_DOUBLE_EQ(lpObjective(x), 2.0 * t);
+    x = lpBase;  // along x5 = -x0
+    x[0] -= t;
+    x[5] += t;
+    expectLpRowsHold(x);
+    EXPECT_DOUBLE_EQ(lpObjective(x), 3.0 * t);
+    x = nlpBase;  // along -e0
+    x[0] -= t;
+    EXPECT_LE(nlpObjective(x), -0.5 * t);
+  }
 }
 
 }  // namespace
